Report templates must repeat size, bold and italic on every item of a band, because the parser ignores those attributes on the band itself. Let a band's size, bold and italic apply to its items unless an item sets its own, so that styling a whole row takes one change.

Today `band` creates a plain `Item` for each child element, and `item` fills it from that child only. A `size` that an item does not give stays at 9 points, and `bold` and `italic` are assigned from the item unconditionally. In a band, only `height` and `visible` are read among the lines that come before its items. A column header whose texts are all 8 point bold therefore has to say so on every text, and one forgotten attribute gives a row with mixed styles.

The parser already has most of what inheritance needs. An optional `number` leaves its target untouched when the attribute is missing, so an `Item` that starts with the band's size keeps that size. I therefore build one `Item` of defaults per band and copy it for each child, which avoids passing the band element or extra parameters into `item`. The flags need one adjustment: `item` must assign `bold` and `italic` only when the attribute is present, otherwise it would overwrite the inherited value. I leave `wrap`, `frame` and `fill` as item attributes, since they describe a single object more than the style of a row.

Take a band with `height="6" size="8" bold="true"` and a text that has no style attributes. At present the text comes out at 9 points and not bold; with the change it is 8 points and bold. A sibling text with `size="10" bold="false"` is 10 points and not bold in both cases, because a flag that is present is still read from the item. A band without these attributes still gives its items 9 points, not bold and not italic.

One difference can affect existing templates: a band that already carries one of these attributes has it ignored now, and will have it applied. A band with `size="abc"` will also be refused, through the same `number` check that items use. Stored templates should be checked for such leftovers. Tests should pin down the inherited values, an item overriding them with `bold="false"` and its own `size`, a following band that does not inherit from the previous one, and the refusal of an invalid band size. The comments that describe where the defaults come from also need new wording.

@@ -26,8 +26,8 @@
         return false;
     }
 
-    // When an optional attribute is missing, `*out` is left untouched, so the field keeps its
-    // default from ReportTemplate.h. A value that is not a number, or is negative, fails: "-3" and
+    // When an optional attribute is missing, `*out` is left untouched, so the default set by the
+    // caller or by ReportTemplate.h stays. A value that is not a number, or is negative, fails: "-3" and
     // "abc" are both rejected.
     bool number(const QDomElement &e, const QString &name, double *out, bool required = true)
     {
@@ -108,8 +108,11 @@
             it->align = HAlign::Center;
         else if (align != QLatin1String("left"))
             return fail(e, QStringLiteral("allineamento \"%1\" sconosciuto (left, center, right).").arg(align));
-        it->bold = flag(e, QStringLiteral("bold"));
-        it->italic = flag(e, QStringLiteral("italic"));
+        // Without their own attribute, bold and italic keep what the band has set.
+        if (e.hasAttribute(QStringLiteral("bold")))
+            it->bold = flag(e, QStringLiteral("bold"));
+        if (e.hasAttribute(QStringLiteral("italic")))
+            it->italic = flag(e, QStringLiteral("italic"));
         it->wrap = flag(e, QStringLiteral("wrap"));
         it->frame = flag(e, QStringLiteral("frame"));
         // The colour is validated only when `fill` is present. Without it `fill` stays an invalid
@@ -119,7 +122,7 @@
             if (!it->fill.isValid())
                 return fail(e, QStringLiteral("colore \"%1\" non valido.").arg(e.attribute(QStringLiteral("fill"))));
         }
-        // Both are optional, so their defaults of 9 points and 0.2 mm stay unless given.
+        // Both are optional: the band's size (or 9 points) and 0.2 mm stay unless given.
         return number(e, QStringLiteral("size"), &it->fontSize, false)
             && number(e, QStringLiteral("width"), &it->lineWidth, false);
     }
@@ -131,9 +134,15 @@
             return false;
         if (!expr(e, e.attribute(QStringLiteral("visible")), &b->visible))
             return false;
+        // The band's own size, bold and italic are the defaults of its items.
+        Item defaults;
+        if (!number(e, QStringLiteral("size"), &defaults.fontSize, false))
+            return false;
+        defaults.bold = flag(e, QStringLiteral("bold"));
+        defaults.italic = flag(e, QStringLiteral("italic"));
         // Each child element becomes an item. A tag that item does not know stops the band.
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            Item it;
+            Item it = defaults;
             if (!item(c, &it))
                 return false;
             b->items.push_back(std::move(it));
